The check-links tests only ever build libraries that hold a single object, while real static libraries usually hold several. So nothing pins down how the check treats a need, or a definition, that sits in a library's second object. The made-up chains should be able to include two-object libraries. The tests should cover upward needs involving a second object, and a need met inside the same library.

Each made-up library is a `std::pair` of a name and one source, and `checkChain` turns it into one `.cpp`, one `.o` and an archive with that single member. In such an archive, whatever the check finds in the first member is all there is. A check that read only the first member of an archive, or that treated each object as if it were a library of its own, would therefore get the same answers from these chains. The project's own libraries probably have many objects each, but a test on those says little about which behaviour is wrong when it fails.

I make `Library` a small struct with `name`, `source` and an optional `second`, which is the source of a second object. The existing two-element initialisers keep their meaning, because `second` has a default and an empty one means a single object. Turning the pair's second half into a vector of sources would allow any number of objects, but it would force extra braces on the existing chains, and two objects are enough to tell an archive from an object. With the pair gone, `<utility>` has no remaining use here, so its include goes too.

In `checkChain` the files can no longer share the bare library name, since two sources would overwrite each other. For a library `low` with one source, the present code writes `low.cpp` and `low.o` and archives that object as `liblow.a`. The new code writes `low1.cpp` and `low1.o` into the same `liblow.a`, and a second source adds `low2.cpp` and `low2.o`. The compile commands are joined with `&&` in front of one `ar rcs`, so the archive is still made only when everything before it succeeds. The archive name is what the reports contain, and it does not change.

Three cases use this. In the first, the second object of `low` calls `up()`, which `high` defines, so the report must name `liblow.a` and `libhigh.a` exactly as it would for a single object. In the second, the definition of `up()` sits in the second object of `high`, which pins down that definitions are gathered from the whole archive as well. In the third, one object of `low` calls `part()` and the other defines it, so the chain must be accepted: the need never leaves the library.

For that third case I leave `part()` out of `high`. The result then follows directly from the rule that a need is reported only if a library above defines it. An archive whose symbol is defined both in itself and above would be a different question, and I would want to check the script before fixing an answer to it in a test. The new cases go through the same table, so the accepted one has to produce the closing message as well as exit code 0.

@@ -3,40 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-using Library = std::pair<std::string, std::string>;  // name, source of its one object
+struct Library {
+  std::string name;
+  std::string source;       // of its first object
+  std::string second = {};  // of its second object; empty: the library has only one
+};
 
 // Returns only the start of a command line; callers append the archives or a folder, each with its
 // leading blank.
 std::string checkLinks() { return (testsupport::sourceDir() / "scripts" / "check-links").string(); }
 
-// Builds each library (lowest first) as lib<name>.a of one object, runs the
+// Builds each library (lowest first) as lib<name>.a of its objects, runs the
 // check on the chain; the exit code, and the output.
 int checkChain(const std::vector<Library>& libs, std::string& out) {
   testsupport::TempDir dir;
   std::string chain;
-  for (const auto& [name, source] : libs) {
-    // Source, object and archive are all named after the library, so names within a chain must
+  for (const Library& lib : libs) {
+    // Sources, objects and archive are all named after the library, so names within a chain must
     // differ or a later library would overwrite an earlier one.
-    const std::string base = (dir / name).string();
-    testsupport::writeFile(base + ".cpp", source);
+    const std::string archive = (dir / ("lib" + lib.name + ".a")).string();
+    std::string build;
+    std::string objects;
+    int count = 0;
     // Compiling with -c does not link, so a call such as up() stays an undefined symbol in the
-    // object, which is what the check has to find. The archive is made only if the compilation
+    // object, which is what the check has to find. The archive is made only if every compilation
     // succeeds.
-    const std::string build = std::string("'") + Q12_CXX + "' -c -o '" + base + ".o' '" + base + ".cpp' && ar rcs '" +
-                              (dir / ("lib" + name + ".a")).string() + "' '" + base + ".o'";
+    for (const std::string& source : {lib.source, lib.second}) {
+      if (source.empty()) continue;
+      const std::string base = (dir / (lib.name + std::to_string(++count))).string();
+      testsupport::writeFile(base + ".cpp", source);
+      build += std::string("'") + Q12_CXX + "' -c -o '" + base + ".o' '" + base + ".cpp' && ";
+      objects += " '" + base + ".o'";
+    }
+    build += "ar rcs '" + archive + "'" + objects;
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed build is recorded
     // and the loop goes on.
     EXPECT_EQ(testsupport::runCommand(build + " 2>&1", &out), 0) << out;
     // The order of the arguments tells the script the layers, so the archives are appended in the
     // order given.
-    chain += " '" + (dir / ("lib" + name + ".a")).string() + "'";
+    chain += " '" + archive + "'";
   }
   return testsupport::runCommand(checkLinks() + chain + " 2>&1", &out);
 }
@@ -73,6 +84,18 @@
        nullptr},
       {"a need no library of the chain meets",
        {{"low", "#include <cstdlib>\nint low() { return std::abs(-1); }\n"}, {"high", "int high() { return 2; }\n"}},
+       nullptr},
+      {"a need of the library above in a second object",
+       {{"low", "int low() { return 1; }\n", "int up();\nint late() { return up(); }\n"},
+        {"high", "int up() { return 1; }\n"}},
+       "liblow.a needs up()\n    (defined only above it, in libhigh.a)"},
+      {"a need of a second object of the library above",
+       {{"low", "int up();\nint low() { return up(); }\n"},
+        {"high", "int high() { return 2; }\n", "int up() { return 1; }\n"}},
+       "liblow.a needs up()\n    (defined only above it, in libhigh.a)"},
+      {"a need met by the other object of the same library",
+       {{"low", "int part();\nint low() { return part(); }\n", "int part() { return 1; }\n"},
+        {"high", "int high() { return 2; }\n"}},
        nullptr},
       {"an inline function each library carries",
        {{"low", "inline int shared() { return 1; }\nint low() { return shared(); }\n"},
